Menu shortcuts on punctuation keys and on the numeric keypad do not work as text today. "Ctrl++", "Ctrl+-" or "Ctrl+," reads as scNone, so a form description that uses one is refused as a bad value. A shortcut set from such a key code has an empty text, so the menu shows nothing beside the item. Please support the common punctuation keys, the keypad digits (written "Num 5") and the keypad operators and decimal point (written "Num +") in both directions. A keypad key must stay distinct from its main-keyboard counterpart. Existing shortcut texts must keep their meaning.

The conversion between a key code and its text goes through two helpers, KeyToText and TextToKey. Letters, digits and F1 to F12 are handled by arithmetic, and all other keys have to be in kKeyNames. That table holds 22 entries for editing and navigation keys such as "BkSp", "PgUp" and "Del", and it has no punctuation key and no keypad key. As the comment at the top says, an unknown key becomes 0 or an empty string, and the public functions pass that on as scNone or an empty text.

This matters because common menu commands sit on exactly these keys: zooming on "Ctrl++" and "Ctrl+-", preferences on "Ctrl+,". The component code calls BadDescribedValue when TextToShortCut gives scNone, so a form description with "Ctrl++" is rejected outright. In the other direction, the drawing code puts the result of ShortCutToText into the menu, so an item whose shortcut is set from the numeric code gets a blank where its key should stand.

At first sight "Ctrl++" looks like a parsing problem, because the plus sign is also the separator. It is not one. TextToShortCut cuts whole prefixes, so "Ctrl+" comes off and "+" is left as the key text. TextToKey then gets a one-character text that is neither a letter nor a digit, skips the function key branch because that one needs at least two characters, and finds no match in kKeyNames. The only thing missing is the name, so the prefix loop can stay as it is. I do want a comment there, since a reader will wonder about this case.

The punctuation keys therefore belong in kKeyNames, each under the character it carries on a US keyboard. Their codes, for example 0xBB for plus and 0xBD for minus, are not among the constants in Keys.h, so I define them as private constants in the anonymous namespace. I give them a k prefix instead of VK_, so that they cannot clash if the shared header gains the usual names later.

The plus key carries two characters, and a menu author may write either. The table already has a rule for this: the first entry for a key wins when writing, and later entries are only accepted when reading. I put "+" first and "=" after it. "Ctrl+=" then reads as the same shortcut as "Ctrl++" and is written back as "Ctrl++", which is the form people expect next to a zoom command.

The keypad needs names of its own. If keypad 5 were written simply as "5", its text would read back as the main-row digit, and a shortcut would change its key on a round trip through text. The same holds for the keypad plus, 0x6B, and the main plus, 0xBB. A "Num " prefix keeps them apart in both directions and is readable in a menu.

For the ten keypad digits I could add ten table rows, but they follow the same pattern as the function keys: a prefix, then a number that counts up with the key code. Today that pattern is coded twice for F1 to F12, once in KeyToText and once in TextToKey, with the limits 11 and 12 repeated by hand. Copying both branches for the keypad would mean four pieces of arithmetic that have to agree. I prefer a small table, kKeyRuns, in which each run states its first code, its length, its prefix and its first number. Both directions read it, with {VK_F1, 12, "F", 1} as one run and {kPad0, 10, "Num ", 0} as the other.

The reading side needs one difference from the present F branch. That branch returns 0 as soon as it meets a character that is not a digit, so a longer text beginning with F never reaches the name table. If the keypad run behaved like that, "Num +" would be lost, because it shares its prefix with "Num 5". So a run only claims a text whose remainder is non-empty and consists of digits; otherwise the search goes on and ends in kKeyNames. As no name in that table begins with F, a text like "Foo" still gives 0. The comment about the letter F is no longer true and has to be replaced.

Two inputs show the effect. For "Ctrl++", TextToKey receives "+" and returns 0 at present, so the result is scNone. With the new entry it returns 0xBB, and combined with scCtrl, 0x4000, that gives 0x40BB. For "Num 5", the present code finds neither a single character nor an initial F nor a table match, and returns 0. With the runs, the digits are "5", n is 5, and the key is 0x60 + 5 - 0, that is 0x65. In the opposite direction KeyToText(0x65) gives "Num 5" where it gives an empty string now.

The function keys must not move. For "F12", the present code computes VK_F1 + 12 - 1, and the run gives the same sum, 0x7B. "F13" stays unknown, because the loop returns 0 once n reaches number plus count, which is 13 for this run. "F0" stays unknown because 0 is below the run's first number. Leading zeros as in "F01" are accepted now and still are. For the keypad, "Num 9" is the last valid digit and "Num 10" gives 0. Checking the limit inside the digit loop also means that a long row of digits ends the loop early.

Tests should pin both directions for a few keys of each sort: "Ctrl++", "Ctrl+,", "Num 0", "Num 9" and "Num +", with the keypad and main plus giving different values. "Ctrl+=" deserves a case of its own, since it reads as 0x40BB but is written as "Ctrl++". "Num 10" should be scNone. The existing expectations that "Ctrl+" and "F13" are scNone remain valid and become more useful: the first guards the line between a bare prefix and a plus key.

One point still has to be checked outside this conversion. A form compares pressed keys through ShortCut(key, shift), so these shortcuts fire only if the key events carry the same codes, such as 0xBB and 0x6B. That is probably so, given that the other constants follow the same numbering. The characters also follow the US layout, so on another keyboard a key such as the one named ";" may carry a different sign. I state that in the comment beside the codes, because the text form should not depend on the machine that reads it.

@@ -1,32 +1,62 @@
 /*
  * Packs a key code and its modifier flags into one word and converts that word to and from text.
- * Both text directions use the same name table after handling letters, digits and function keys by
- * arithmetic. The helpers report an unknown key as 0 or an empty string, which the public
- * functions pass on as scNone or an empty text.
+ * Both text directions handle letters and digits by arithmetic, numbered keys (F1 to F12 and the
+ * keypad digits) through one table of key runs, and the other keys through one name table. The
+ * helpers report an unknown key as 0 or an empty string, which the public functions pass on as
+ * scNone or an empty text.
  */
 #include "ShortCuts.h"
 #include "rtl/StrUtils.h"
 #include <array>
 
 namespace {
+// Virtual key codes that Keys.h does not name: the numeric keypad, then the punctuation keys. The
+// latter are called after the character they carry on a US keyboard, whatever the layout in use.
+constexpr WORD kPad0 = 0x60, kPadMultiply = 0x6A, kPadAdd = 0x6B, kPadSubtract = 0x6D,
+               kPadDecimal = 0x6E, kPadDivide = 0x6F;
+constexpr WORD kSemicolonKey = 0xBA, kPlusKey = 0xBB, kCommaKey = 0xBC, kMinusKey = 0xBD,
+               kPeriodKey = 0xBE, kSlashKey = 0xBF, kBackquoteKey = 0xC0, kLeftBracketKey = 0xDB,
+               kBackslashKey = 0xDC, kRightBracketKey = 0xDD, kQuoteKey = 0xDE;
+
+// Keys with consecutive codes, named by a prefix and a number that counts up with the code.
+struct KeyRun {
+    WORD first;
+    int count;
+    const char* prefix;
+    int number; // the number of the first key
+};
+constexpr std::array<KeyRun, 2> kKeyRuns{{
+    {VK_F1, 12, "F", 1},
+    {kPad0, 10, "Num ", 0},
+}};
+
 struct KeyName {
     WORD key;
     const char* name;
 };
 // The names the menu designer offers; several keys have more than one accepted spelling.
-constexpr std::array<KeyName, 22> kKeyNames{{
+constexpr std::array<KeyName, 39> kKeyNames{{
     {VK_BACK, "BkSp"},      {VK_TAB, "Tab"},        {VK_ESCAPE, "Esc"},    {VK_RETURN, "Enter"},
     {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},     {VK_END, "End"},
     {VK_HOME, "Home"},      {VK_LEFT, "Left"},      {VK_UP, "Up"},         {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},    {VK_INSERT, "Insert"},
     {VK_DELETE, "Delete"},  {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"}, {VK_PRIOR, "Page Up"},
     {VK_NEXT, "Page Down"}, {VK_BACK, "Backspace"},
+    // The prefix keeps the keypad keys apart from the same characters on the main keyboard.
+    {kPadMultiply, "Num *"}, {kPadAdd, "Num +"}, {kPadSubtract, "Num -"}, {kPadDecimal, "Num ."},
+    {kPadDivide, "Num /"},
+    // "+" and "=" share a key, which is written "+".
+    {kPlusKey, "+"}, {kPlusKey, "="}, {kMinusKey, "-"}, {kCommaKey, ","},
+    {kPeriodKey, "."}, {kSlashKey, "/"}, {kSemicolonKey, ";"}, {kQuoteKey, "'"},
+    {kBackquoteKey, "`"}, {kLeftBracketKey, "["}, {kRightBracketKey, "]"}, {kBackslashKey, "\\"},
 }};
 
 std::string KeyToText(WORD key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
-    if (key >= VK_F1 && key <= VK_F1 + 11) return "F" + IntToStr(key - VK_F1 + 1);
+    for (const auto& run : kKeyRuns)
+        if (key >= run.first && key < run.first + run.count)
+            return run.prefix + IntToStr(key - run.first + run.number);
     // The first entry for a key wins, so VK_DELETE is written "Del" although "Delete" is read as
     // well.
     for (const auto& k : kKeyNames)
@@ -39,15 +69,20 @@
         const char c = static_cast<char>(UpperCase(text)[0]);
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<WORD>(c);
     }
-    // Longer texts starting with F never reach the table, so a key name with that initial would
-    // not be found there. "F12" gives VK_F1 + 11; "F0" and "F13" give 0.
-    if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
+    // A run claims a text only when digits alone follow its prefix, so "Num +" goes on to the name
+    // table. "F12" gives VK_F1 + 11 and "Num 5" gives kPad0 + 5; "F0", "F13" and "Num 10" give 0.
+    for (const auto& run : kKeyRuns) {
+        const std::string_view prefix = run.prefix;
+        if (!StartsText(prefix, text)) continue;
+        const std::string_view digits = text.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
         int n = 0;
-        for (char c : text.substr(1)) {
-            if (c < '0' || c > '9') return 0;
+        for (char c : digits) {
             n = n * 10 + (c - '0');
+            if (n >= run.number + run.count) return 0;
         }
-        return n >= 1 && n <= 12 ? static_cast<WORD>(VK_F1 + n - 1) : 0;
+        return n >= run.number ? static_cast<WORD>(run.first + n - run.number) : 0;
     }
     for (const auto& k : kKeyNames)
         if (SameText(k.name, text)) return k.key;
@@ -77,7 +112,8 @@
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut mods = 0;
     // Prefixes may come in any order: "ctrl+shift+a" sets both flags, leaves "a" and yields
-    // 0x6041.
+    // 0x6041. Only whole prefixes are cut, so "Ctrl++" leaves "+", which names the plus key, while
+    // "Ctrl+" leaves nothing.
     for (;;) {
         if (StartsText("Shift+", text)) {
             mods |= scShift;
